`compose` handles bad input poorly. A workspace path that is missing, cannot be examined or is not a directory is accepted: the model is loaded, the query runs, and the command can end as a success. An embedder name this build does not have is reported as an uncoded model-fetch failure. We want both refused before the model is loaded, with an error code that scripts can test, and with the workspace path in the message. A failure to read the current directory, or to write the evidence pack as JSON, should say what the command was doing.

The command takes `args.workspace` exactly as given and assigns it to `workspace` without looking at the disk. The only check in that branch structure is on the other side, where `current_path` can fail. So a mistyped path goes on to the data root, the embedder and the query. `compose_workspace` is documented as never failing, which means nothing further down turns the mistake into a failed command. At best it probably shows up as odd layer statuses in an answer whose envelope still says `ok` is true.

Take a workspace of `/srv/papres` where only `/srv/papers` exists. At present the path is stored, `resolve_embedder` runs and may fetch a model, and the query follows. With the check in place, the command stops in the first branch with `workspace "/srv/papres": No such file or directory`, of kind `DirectoryNotFound`, which is E2003. If the path names a regular file, the kind is the same and the cause reads `Not a directory`.

`WorkspaceCompose` does have a `workspace_unusable` member, and passing a reason there is the obvious alternative. I decide against it. It would make the semantic and code layers unavailable with that reason, but the command would still load a model and exit successfully for an argument that is simply wrong. That member suits a caller that has to answer in any case. Here a person or a script has named the directory, and a failed command is the clearer reply.

In the check, the order of the tests matters. `std::filesystem::status` reports a missing path through the file type, and it may set the error code as well, so the type has to be tested first. Otherwise a missing directory could be classed as a general file system failure. After that, a set error code means that the path could not be examined. Permission denied gets `PermissionDenied` and anything else gets `FilesystemIo`. Symbolic links are followed, so a link to a directory passes. An empty path counts as missing, and I put the path in quotes so that the message stays readable in that case. I do not try to list the directory, because a directory that can be entered but not listed may still hold a usable index.

The embedder has a different problem. Every error from `resolve_embedder` goes to `model_fetch_failure`, including a name that was refused before anything was fetched. For the name `bgee`, `as<Download>()` gives null, the transport pointer is null, and the result is an uncoded failure, E0000. `check_embedder_name` answers exactly this question and refuses with the same text as the resolver. Calling it first lets me raise `InvalidArgument`, E0001, with `embedder` as the step in front. An empty name and `bge` both pass, so they reach the resolver as they do now.

I leave the `model_fetch_failure` call alone. Once the name is known to be good, what remains is a download that failed or a model that could not be built from its files, and the existing split between a network failure and an uncoded one still applies. Matching on the text of the `WorkerError` to recognise a bad name would be fragile. Treating every error that is not a `Download` as a bad argument would be wrong, because a damaged model file is not the user's argument.

When `current_path` fails, the system's text is already in the message, but the error number is lost because the whole sentence is formatted into a single cause. I build the `Error` from the message and `ec.value()`, and add the step separately. For a deleted directory the text changes from `read the current directory: No such file or directory` to `no workspace given; read the current directory: No such file or directory`. This tells the user that naming a workspace avoids the problem. The failure stays uncoded.

`write_pack` can fail when a code hit's file name is not valid UTF-8, and its error is passed up bare. With the step `write the evidence pack as JSON` in front, the reader knows that the query itself ran and that the output form is what failed. A small overload of `command_failed` that takes a step serves both this case and the current directory. It uses `Error::context`, which keeps the cause and the error number.

Tests should pin down the kinds and texts for a missing workspace, a regular file given as the workspace, and an unknown embedder name. They should also check that a missing workspace is reported even when the embedder name is bad too, since the path is checked first. A valid directory with the default embedder should get past both checks. The permission case needs a parent directory without search permission, and it has to be skipped when the test runs as root.

@@ -20,15 +20,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tamrow::cli::commands {
 
 namespace {
 
 using errors::CmdStatus;
+using errors::CodedKind;
 using errors::CommandError;
 
 CmdStatus command_failed(const Error& e) { return tl::unexpected(CommandError(e)); }
+
+// The same with the step that failed put in front of the error's text.
+CmdStatus command_failed(Error e, std::string step) {
+  return command_failed(std::move(e).context(std::move(step)));
+}
+
+// "workspace "{path}": {the system's text}", of the given kind.
+CmdStatus workspace_failed(CodedKind kind, const fs::Path& workspace, const std::error_code& ec) {
+  return tl::unexpected(CommandError::of_kind(
+      kind, Error(ec.message(), ec.value()).context(fmt::format("workspace \"{}\"", workspace.string()))));
+}
+
+// Refuses a workspace that is missing, cannot be examined or is not a directory. Whether the
+// directory can be listed is left to the layers.
+CmdStatus check_workspace(const fs::Path& workspace) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(workspace, ec);
+  // A missing path may set `ec` as well, so the type is tested first.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return workspace_failed(CodedKind::DirectoryNotFound, workspace,
+                            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  if (ec) {
+    const bool denied = ec == std::errc::permission_denied;
+    return workspace_failed(denied ? CodedKind::PermissionDenied : CodedKind::FilesystemIo, workspace, ec);
+  }
+  if (!std::filesystem::is_directory(found)) {
+    return workspace_failed(CodedKind::DirectoryNotFound, workspace,
+                            std::make_error_code(std::errc::not_a_directory));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,14 +73,24 @@
   // The current directory is read only when no workspace was given, so a directory that can no
   // longer be read fails the command only in that case.
   if (args.workspace) {
+    if (auto usable = check_workspace(*args.workspace); !usable) return usable;
     workspace = *args.workspace;
   } else {
     std::error_code ec;
     workspace = std::filesystem::current_path(ec);
-    if (ec) return command_failed(Error(fmt::format("read the current directory: {}", ec.message())));
+    if (ec) {
+      return command_failed(Error(ec.message(), ec.value()), "no workspace given; read the current directory");
+    }
   }
   auto data_root = paths::resolve_data_root();
   if (!data_root) return command_failed(data_root.error());
+
+  // A name this build does not have is a wrong argument, not a model that
+  // could not be fetched, so it is refused before the resolver is asked.
+  if (auto named = ml::check_embedder_name(args.embedder); !named) {
+    return tl::unexpected(CommandError::of_kind(CodedKind::InvalidArgument,
+                                                Error(named.error().message()).context("embedder")));
+  }
 
   // A model that cannot be fetched fails as it does for `cite embed` and
   // `rag sync`: of the network's kind when the hub was not reached.
@@ -69,7 +115,9 @@
     w.begin_object();
     w.key("ok").boolean(true);
     w.key("data");
-    if (auto st = compose::write_pack(w, pack); !st) return command_failed(st.error());
+    if (auto st = compose::write_pack(w, pack); !st) {
+      return command_failed(st.error(), "write the evidence pack as JSON");
+    }
     output::write_meta_field(w, output::new_envelope_meta("compose"));
     w.end_object();
     line += '\n';
